Some faults in the orders and draws files give the wrong reason when a number is too extreme for its type. A draw such as 1e-400 is reported as outside 0 <= U < 1, although it lies inside and is merely too small. A round or operator such as 99999999999 is reported as not being an integer. Such a draw should get the same "pequeno demais" fault as 1e-50. Such a round or operator should be told as outside the game, with its digits, and after a bad quantity on the same line. The fault is all a user has to correct the file with, so its reason must be right.

Both problems have the same origin. `std::from_chars` can fail because the text is no number, or because the number does not fit the type. The second failure says nothing about whether the value is acceptable for the game, yet the present code turns it into a fault with a definite reason, and for some inputs that reason is false.

For draws, the line after the double parse rejects a value when `res.ec != std::errc{}` or when `exact` is not in 0 to 1, with a single message saying that it is outside 0 <= U < 1. An out-of-range result covers both 1e400, for which the message is right, and 1e-400, for which it is wrong. The latter is greater than 0 and less than 1. It is simply closer to zero than a double can express.

The neighbouring input 1e-50 shows what the user should see. It fits a double, passes the range check, becomes 0 or an error in the float parse, and gets the fault that it is "pequeno demais para a precisão simples", with the advice to use 0. Today 1e-400 never reaches that branch. Under the new lines `tiny` is true for it, so the range check lets it through and the next condition returns the same fault as for 1e-50, quoting 1e-400.

For orders, `WholeNumber` gives `nullopt` for values past int's range as well as for text that is not all digits. The check on `!round || !op` therefore answers 99999999999 with "rodada e operador devem ser números inteiros". The user did type an integer, so this sends them looking for a stray character. In a game of 6 rounds, the new lines answer that "a rodada 99999999999 está fora da partida (1 a 6)", which is the fault that a round of 7 already gets.

I do not want to change `WholeNumber` itself. It is declared in the header, its contract is that the digits fit an int, and the simulator also uses it to parse an option value. A small helper, `RoundOrOperator`, keeps that contract intact: it returns what `WholeNumber` finds, and for an all-digit text that does not fit it returns 0. Any accepted round or operator starts at 1, so 0 can never be taken for a valid one, whatever upper bound the caller passes. Saturating at the largest int would depend on that bound being smaller.

Returning 0 means that the message can no longer be built from the parsed value, or it would speak of round 0. `ValueText` builds it from the field instead, dropping leading zeros. That keeps the present text for ordinary values: 099 is told as 99 by `IntegerText(*round)` today and still is, and 000 is still told as 0. I prefer this to quoting the field as typed, which would alter messages that are already right.

One consequence is noticeable. The range checks come after the quantities, as the comment beside them says, so a line with both a huge round and a bad quantity now reports the quantity, where today it reports the non-integer fault. That is the order that a round of 7 already follows, so I take it as part of the same correction.

Telling a tiny draw from a huge one needs some care. `exact` is no help, because the language standard leaves it unmodified when the result is out of range. Parsing again with `std::strtod` would return 0 or infinity, but it follows the locale's decimal point and needs a terminated string, while the field is a view into the line. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point is tiny with no exponent at all, and a long run of digits is huge.

`TooCloseToZero` therefore works out the decimal position of the first nonzero digit and combines it with the exponent. For 1e-400 the position is 0 and the exponent -400, so the sum is negative and the value is tiny. For 0.001e400 the position is -3, the sum is 397, and the value is too large. Values that overflow or underflow a double are hundreds of powers of ten away from 1, so the sign of the sum settles the matter without any rounding question. The helper runs after the check that the parse consumed the whole text, so an exponent marker always has digits after it.

The exponent itself may not fit a `long long`, as in 1e-99999999999999999999. In that case its sign decides, because `LineReader` bounds a line to 65536 bytes by default and no mantissa that short can outweigh such an exponent. I also compare the exponent with the negated position instead of adding the two, so that an exponent near the limit of `long long` cannot overflow the sum.

Negative draws stay with the range fault. -1e-400 is below 0, however slightly, and -1e-50 is already told as outside the range because `exact` is less than 0. Checking for the leading minus sign before calling the helper gives both the same answer. Values such as 1e400 and NaN also keep the fault they have now, and an accepted draw is still the float parsed from its text.

Tests should pin the message and not merely the presence of a fault, since these inputs are refused both before and after. For draws I would cover 1e-400, a point followed by 400 zeros and a 1, 1e400, 0.001e400, -1e-400, and exponents of twenty digits with either sign. For orders I would cover 99999999999 as the round and as the operator, the same number with leading zeros, and a line that pairs it with an invalid quantity. A text such as 12a should still get the integer fault.

@@ -3,13 +3,15 @@
  * operator with four quantities, and draws, one uniform value per line. Each reader stops at the
  * first bad line with a fault that starts with the file and line number, adding nothing on faults.
  * Open and Stopped turn the reader's opening and ending status into faults, and WholeNumber parses
- * the non-negative integers the orders use.
+ * the non-negative integers the orders use. A number too extreme for its type gets the fault that
+ * its value calls for: RoundOrOperator and TooCloseToZero tell those cases apart.
  */
 #include "input_files.h"
 
 #include "number_text.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -71,6 +73,44 @@
     }
 }
 
+// The value of a round or operator field, nullopt when it is not all digits. Digits past int's
+// range give 0, which lies outside every range that starts at 1, just as the number itself does.
+std::optional<int> RoundOrOperator(std::string_view text) {
+    if (const auto value = WholeNumber(text)) return value;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return 0;
+}
+
+// An all-digit field as IntegerText would write its value, however large: "007" gives "7" and
+// "000" gives "0". The field must not be empty.
+std::string ValueText(std::string_view digits) {
+    const std::size_t begin = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return std::string(digits.substr(begin));
+}
+
+// Why from_chars found a decimal out of a double's range: true when it is too close to zero, like
+// "1e-400", false when it is too large, like "1e400". from_chars must have read all of `text`.
+bool TooCloseToZero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 1 in "12", 0 in "1.5", -2 in "0.05".
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // from_chars reads no "+" before an integer.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent this large outweighs the digits of any line, so its sign decides.
+    if (res.ec != std::errc{}) return negative;
+    // The same as power + shift < 0, without overflowing.
+    return shift < -power;
+}
+
 }  // namespace
 
 // Accepts only digits: "12" gives 12, while "12a", "+1", "-0", an empty text and values past int's
@@ -97,8 +137,8 @@
         if (fields.empty() || fields.front().front() == '#') continue;
         const std::string where = Where(path, reader.LineNumber());
         if (fields.size() != 6) return where + "esperava RODADA OPERADOR AEREO RODO FERRO HIDRO";
-        const auto round = WholeNumber(fields[0]);
-        const auto op = WholeNumber(fields[1]);
+        const auto round = RoundOrOperator(fields[0]);
+        const auto op = RoundOrOperator(fields[1]);
         if (!round || !op) return where + "rodada e operador devem ser números inteiros";
         // Keeps the line number with the order; modes given as "-" leave their cell empty.
         OrderLine order{reader.LineNumber(), {}};
@@ -115,11 +155,12 @@
         // Quantities are checked before the round and operator ranges, so a line with both faults
         // reports the quantity.
         if (*round < 1 || *round > rounds) {
-            return where + "a rodada " + IntegerText(*round) + " está fora da partida (1 a " +
+            // Told from the field, since *round is 0 for a number past int's range; so is *op.
+            return where + "a rodada " + ValueText(fields[0]) + " está fora da partida (1 a " +
                    IntegerText(rounds) + ")";
         }
         if (*op < 1 || *op > operators) {
-            return where + "o operador " + IntegerText(*op) + " está fora da partida (1 a " +
+            return where + "o operador " + ValueText(fields[1]) + " está fora da partida (1 a " +
                    IntegerText(operators) + ")";
         }
         // emplace does not replace, so a second line for the same round and operator is a fault,
@@ -150,16 +191,20 @@
             res.ptr != text.data() + text.size()) {
             return where + "esperava um sorteio decimal com 0 <= U < 1 em precisão simples";
         }
-        // Also rejects NaN, and values the double parse reported as out of range.
-        if (res.ec != std::errc{} || !(exact >= 0 && exact < 1)) {
+        // A positive value too small even for a double still lies between 0 and 1, so its fault is
+        // the one for values too small for single precision, below.
+        const bool tiny = res.ec == std::errc::result_out_of_range && text.front() != '-' &&
+                          TooCloseToZero(text);
+        // Also rejects NaN, and the other values the double parse reported as out of range.
+        if (!tiny && (res.ec != std::errc{} || !(exact >= 0 && exact < 1))) {
             return where + "o sorteio " + Printable(text) + " está fora de 0 <= U < 1";
         }
         // The nearest single-precision value is the draw; it must still be a draw.
         float value = 0;
-        // E.g. "1e-50" lies in range as a double but rounds to 0 as a float and fails here, while
-        // "0.99999999" rounds to 1 and fails below.
+        // E.g. "1e-50" lies in range as a double but rounds to 0 as a float and fails here, as does
+        // "1e-400", which no double holds, while "0.99999999" rounds to 1 and fails below.
         const auto single = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (single.ec != std::errc{} || (value == 0 && exact != 0)) {
+        if (tiny || single.ec != std::errc{} || (value == 0 && exact != 0)) {
             return where + "o sorteio " + Printable(text) +
                    " é pequeno demais para a precisão simples (menor que 1.4E-45), use 0";
         }
